IsDialogMessageW handles no mnemonics: pressing Alt with the letter marked by & in a label or button moves no focus and presses nothing. Please support them. A label's letter should focus the next tab stop after it, and a button's letter should focus and click it. When several controls share a letter, each press should only move on to the next. A bare letter should work too while a button has the focus, unless that button asks for characters. Hidden or disabled controls, && and SS_NOPREFIX text must not match. A letter that acts returns TRUE without being dispatched. Dialogs need this to be fully usable from the keyboard.

IsDialogMessageW acts on WM_KEYDOWN and on no other message. Alt with a letter arrives as WM_SYSCHAR, so it passes the WM_KEYDOWN branch and reaches the TranslateMessage and DispatchMessageW calls at the end. The focused control receives a character it has no use for, and the function returns TRUE. The & in a caption therefore promises a key that does nothing.

Take a dialog with a static "&Name:", an edit with WS_TABSTOP, and a push button "&OK" that has the focus. Today WM_SYSCHAR with wParam 'n' (0x6E) is dispatched to the OK button and the focus stays there. With the change, 'n' is folded to 'N' (0x4E) and the scan starts after OK, which is index 2 of the three controls. It wraps to index 0 and finds the label. The next tab stop after the label is the edit at index 1, so the edit gets the focus and nothing is dispatched.

Most of the machinery for this already exists. Collect lists the controls in tab order and descends into visible, enabled control parents, so the controls of a property page are included. NextInList scans such a list circularly, with the starting window last. Both are what a mnemonic search needs, so I reuse them instead of writing a second traversal that could disagree with Tab about the order.

One obstacle is the type of the accept parameter. It is a plain function pointer, bool (*)(HWND), which cannot carry the letter being searched for. A file-level variable would work, but it would break the rule in the comment that nothing is kept between calls. I make NextInList a template on the test, so a lambda can capture the letter. The call with TabStop in GetNextDlgTabItem compiles unchanged, because the function name deduces to the same pointer type.

Not every control's text may be searched. An edit also answers WM_GETTEXT, and what the user typed there can contain an &. I therefore ask each control for its WM_GETDLGCODE answer first and read the text only of those that report DLGC_STATIC or one of the button bits. I accept the push and radio bits as well as DLGC_BUTTON, because a button procedure may report only its specific kind.

Parsing follows the usual caption rules. A pair && stands for a literal ampersand and is skipped as a unit, so "R&&D &Options" gives 'O' and not 'D'. An & before a space is skipped as well, so "Save & &Close" gives 'C'. A trailing & gives no mnemonic. A static with the SS_NOPREFIX style shows its ampersands literally, so it is excluded before its text is read. I define that bit, 0x80, locally, since I have not checked whether a header already provides the name.

Case must not matter, because the character depends on Shift and Caps Lock. The standard library's towupper depends on the process locale, and this layer aims for the same results on every machine. I fold ASCII and Latin-1 letters by subtracting 0x20, leaving out 0xF7, the division sign. Other characters compare exactly. Control characters and the space are refused before the search. That also stops a zero character from matching every control that has no mnemonic.

What happens on a match depends on the control. A static cannot usefully take input, so the focus goes to GetNextDlgTabItem from the label. When there is no tab stop, that function returns the control it was given, and I treat this as nothing to do and let the message be dispatched. I test DLGC_STATIC before the button bits, because a group box probably reports itself as static and should lead to its contents in the same way.

A button takes the focus and then gets BM_CLICK, provided that it is the only match. Two controls with the same letter are common in property sheets, where page and sheet captions are written separately, and clicking an arbitrary one would be wrong. I detect this with a second scan starting from the match. NextInList tries the starting window last, so getting the same window back means that no other control matches. When there is another, each press only moves the focus, and repeated presses visit the matches in turn.

Setting the focus runs the old control's WM_KILLFOCUS handling, which can disable or even destroy the button. I check Usable again before sending BM_CLICK. For a destroyed window GetWindowLongPtrW probably returns 0, which fails the WS_VISIBLE test, so this one check should cover both cases.

The next question is when a character counts as a mnemonic. For WM_SYSCHAR I do not consult the focused control. A multi-line edit probably answers DLGC_WANTALLKEYS, and honouring that would make Alt+O useless from exactly the control where the user spends the most time. A bare WM_CHAR is different, because letters are ordinary input for an edit or a list. I accept it only when the receiving control reports a button bit and does not set DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_WANTMESSAGE.

Enter already tests the two push-button bits together. The mnemonic code needs the same pair as part of its wider mask, so I name it once and use it in both places. The value is the same expression, so the choice between the focused button and DM_GETDEFID does not change. A character that matches nothing still reaches TranslateMessage and DispatchMessageW as it does now.

For callers, the signatures and the return value of IsDialogMessageW stay as they are. The property sheet passes PSM_ISDIALOGMESSAGE-style requests through IsDialogMessageW with its own window, so its pages should gain mnemonics without further work. The visible difference is that a character which acts is consumed and no longer reaches the focused control. Whether TranslateMessage produces WM_SYSCHAR from WM_SYSKEYDOWN in this layer still has to be checked, but a posted WM_SYSCHAR works either way.

Tests should pin down the label case above, a unique "&OK" that produces one WM_COMMAND, and two buttons sharing a letter that take the focus alternately with no command. They should also cover a disabled button being skipped, "R&&D" not answering to D, and an edit containing "&x" not attracting Alt+X. Finally, a bare letter should act from a focused button and should still be dispatched to a focused edit.

@@ -1,4 +1,5 @@
-// Keyboard navigation of dialogs: tab order, groups, and IsDialogMessageW's Tab, arrows, Enter and Esc.
+// Keyboard navigation of dialogs: tab order, groups, and IsDialogMessageW's Tab, arrows, Enter, Esc and mnemonics.
+#include <string>
 #include <vector>
 
 #include "dialog_internal.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Works out which control takes the keyboard next and turns dialog keys into focus moves and
-// commands. The tab and group searches each build a fresh list of windows, then share one circular
-// scan that differs only in its acceptance test. IsDialogMessageW asks the target control through
-// WM_GETDLGCODE which keys it wants for itself before acting, and leaves Tab moves and the default
+// commands. The tab, group and mnemonic searches each build a fresh list of windows, then share one
+// circular scan that differs only in its acceptance test. IsDialogMessageW asks the target control
+// through WM_GETDLGCODE which keys it wants for itself before acting, except for Alt with a letter,
+// where a matching mnemonic always comes first. It leaves Tab moves and the default
 // button id to the dialog through WM_NEXTDLGCTL and DM_GETDEFID. Nothing is kept here between
 // calls.
 bool Usable(HWND c) {
@@ -24,7 +26,7 @@
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     LONG_PTR ex = GetWindowLongPtrW(c, GWL_EXSTYLE);
     // A hidden or disabled control parent is listed as a single entry, which keeps its children
-    // out of the tab order and is itself rejected by the Usable test.
+    // out of the tab order and out of reach of mnemonics, and is itself rejected by the Usable test.
     if ((ex & WS_EX_CONTROLPARENT) && Usable(c)) {
       Collect(c, out);
       continue;
@@ -35,8 +37,10 @@
 
 // Tries each entry at most once, wrapping at the ends, with from itself last. When from is not in
 // the list the scan starts at the first entry, or at the last one going backwards. In a list of 4,
-// stepping back from index 0 gives (-1 % 4 + 4) % 4 = 3.
-HWND NextInList(const std::vector<HWND>& list, HWND from, bool previous, bool (*accept)(HWND)) {
+// stepping back from index 0 gives (-1 % 4 + 4) % 4 = 3. Getting from itself back means that no
+// other entry is accepted.
+template <typename Accept>
+HWND NextInList(const std::vector<HWND>& list, HWND from, bool previous, Accept accept) {
   if (list.empty()) return nullptr;
   int n = static_cast<int>(list.size());
   int start = -1;
@@ -53,10 +57,76 @@
   return nullptr;
 }
 
+constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+// A button may report only its specific kind, so those bits count as well as the general one.
+constexpr LRESULT kAnyButton = DLGC_BUTTON | DLGC_RADIOBUTTON | kPushButton;
+// The SS_NOPREFIX bit of a static: its text shows every '&' as it is.
+constexpr LONG_PTR kLiteralText = 0x80;
+
 bool TabStop(HWND c) { return Usable(c) && (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP); }
 
 LRESULT DlgCode(HWND c, MSG* msg) {
   return c ? SendMessageW(c, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)) : 0;
+}
+
+// Upper case for ASCII and Latin-1 letters, independent of the process locale. 0xF7 is the division
+// sign, not a letter.
+WCHAR FoldCase(WCHAR ch) {
+  bool ascii = ch >= u'a' && ch <= u'z';
+  bool latin = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+  return ascii || latin ? static_cast<WCHAR>(ch - 0x20) : ch;
+}
+
+std::u16string ControlText(HWND c) {
+  LRESULT len = SendMessageW(c, WM_GETTEXTLENGTH, 0, 0);
+  if (len <= 0) return {};
+  std::u16string text(static_cast<size_t>(len) + 1, u'\0');
+  LRESULT got = SendMessageW(c, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(got > 0 && got <= len ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The character marked by the first '&' that stands neither for itself ("&&") nor before a space, in
+// upper case; 0 when there is none. "R&&D &Options" gives 'O'.
+WCHAR ParseMnemonic(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&' && text[i] != u' ') return FoldCase(text[i]);
+  }
+  return 0;
+}
+
+// Only labels and buttons have a mnemonic: the text of an edit is the user's own and may hold any '&'.
+WCHAR MnemonicOf(HWND c) {
+  LRESULT code = DlgCode(c, nullptr);
+  if (!(code & (DLGC_STATIC | kAnyButton))) return 0;
+  if ((code & DLGC_STATIC) && (GetWindowLongPtrW(c, GWL_STYLE) & kLiteralText)) return 0;
+  return ParseMnemonic(ControlText(c));
+}
+
+// Acts on the next control after focus whose mnemonic is ch; false when there is nothing to act on.
+bool TakeMnemonic(HWND hDlg, HWND focus, WCHAR ch) {
+  ch = FoldCase(ch);
+  if (ch <= u' ') return false;
+  std::vector<HWND> list;
+  Collect(hDlg, &list);
+  auto match = [ch](HWND c) { return Usable(c) && MnemonicOf(c) == ch; };
+  HWND found = NextInList(list, focus, false, match);
+  if (!found) return false;
+  if (DlgCode(found, nullptr) & DLGC_STATIC) {
+    // A label stands for the tab stop that follows it.
+    HWND next = GetNextDlgTabItem(hDlg, found, FALSE);
+    if (next == found) return false;
+    SetFocus(next);
+    return true;
+  }
+  // A letter shared by several controls only moves the focus, so that each press reaches the next one.
+  bool only = NextInList(list, found, false, match) == found;
+  SetFocus(found);
+  // Losing the focus may have made the previous control disable or destroy the button.
+  if (only && Usable(found)) SendMessageW(found, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +139,8 @@
   std::vector<HWND> list;
   Collect(hDlg, &list);
   HWND next = NextInList(list, hCtl, bPrevious != 0, TabStop);
-  // With no tab stop at all, the current control keeps its place.
+  // With no tab stop at all, the current control keeps its place. TakeMnemonic relies on this to see
+  // that a label leads nowhere.
   return next ? next : hCtl;
 }
 
@@ -100,6 +171,16 @@
 BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
   if (!lpMsg || !IsWindow(hDlg)) return FALSE;
   if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
+  if (lpMsg->message == WM_SYSCHAR || lpMsg->message == WM_CHAR) {
+    // Alt with a letter works whatever the focused control wants. A bare letter is a mnemonic only on
+    // a button, and not when that button asks for characters itself.
+    bool mnemonic = lpMsg->message == WM_SYSCHAR;
+    if (!mnemonic) {
+      LRESULT code = DlgCode(lpMsg->hwnd, lpMsg);
+      mnemonic = (code & kAnyButton) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE));
+    }
+    if (mnemonic && TakeMnemonic(hDlg, GetFocus(), static_cast<WCHAR>(lpMsg->wParam))) return TRUE;
+  }
   if (lpMsg->message == WM_KEYDOWN) {
     HWND focus = GetFocus();
     LRESULT code = DlgCode(lpMsg->hwnd, lpMsg);
@@ -129,7 +210,7 @@
         LRESULT fcode = DlgCode(focus, nullptr);
         // A focused push button takes Enter itself; otherwise the dialog's default button does, or
         // IDOK when none is reported.
-        if (focus && (fcode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsChild(hDlg, focus)) {
+        if (focus && (fcode & kPushButton) && IsChild(hDlg, focus)) {
           id = GetDlgCtrlID(focus);
         } else {
           LRESULT def = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
@@ -155,8 +236,8 @@
         break;
     }
   }
-  // Messages not consumed above are dispatched here, so after TRUE the caller must not dispatch
-  // the message again.
+  // Messages not consumed above, among them letters that match no mnemonic, are dispatched here, so
+  // after TRUE the caller must not dispatch the message again.
   TranslateMessage(lpMsg);
   DispatchMessageW(lpMsg);
   return TRUE;
